A thread's kept blocks never give way. Once a thread holds its 8 MiB, any further block it frees goes straight back to the process allocator, even if the kept ones are of sizes it stopped asking for long ago and the freed one is of a size it needs constantly. Such a thread pays for the allocator's lock again. Likewise, when the process allocator refuses memory, the engine's request fails although the thread still holds kept blocks. Kept blocks that have long lain unused should make room for those in use, and a refused request should get a second chance with the thread's kept memory given back. Steady workloads should keep their blocks as they do now.

The cache has a hard ceiling and no way to change what lies beneath it. `engine_free` refuses a block when its class is at its limit, or when `cache.bytes + usable` exceeds `kThreadBytes`, and the refused block goes to `std::free`. Kept blocks otherwise leave the lists only when `engine_malloc` takes one of the same class, or when `release_all` empties everything. Whatever fills the 8 MiB first therefore stays there until its own sizes are asked for again.

That is easy to reach with few sizes, because one class may hold up to 2 MiB. Suppose a thread keeps 512 blocks of 4096 bytes, 256 of 8192, 128 of 16384 and 64 of 32768. Each group is 2 MiB, and together they make exactly 8388608 bytes. If the thread then works only with 48-byte blocks, every free tests 8388608 + 48 against 8388608 and calls `std::free`. With nothing of that size kept, each new request goes to `std::malloc`, so the cache is full and does no good.

The second weakness has the same root. `fresh_block` returns null as soon as `std::malloc` does, and the large branch of `engine_realloc` does the same after `std::realloc`. At that moment the thread may hold megabytes of kept blocks that nobody is using. Failing the engine's request while sitting on that memory is a poor trade, since the kept blocks are only an optimisation.

For the first problem I need to know which blocks are idle without stamping each one. The lists are last in, first out: both `engine_malloc` and `engine_free` work at the head. So if a class never held fewer than some number of blocks over a period, that many blocks at the end of its list were not touched in that period. One low count per class, `lows`, is enough, and it costs one comparison when a kept block is taken.

The period needs a measure too. I use the bytes the thread asks for in kept sizes, summed in `asked`, and call a look complete after `kIdleBytes`, which is 16 MiB, or twice what a thread can keep. Wall time would need a clock read and would say nothing about demand. Counting frees would be wrong, because a commit frees thousands of blocks before the next slice asks for any, and those blocks are exactly the ones worth keeping.

Raising `kThreadBytes` instead would only postpone the point at which the cache clogs, and every thread would pay for it in memory. Evicting from the largest class on each overflow would be simpler, but during a commit the largest class may well be the one the next slice needs most. Flushing the whole cache when it fills would bring back the carving of fresh blocks that the present limits are meant to avoid.

The check happens only under pressure. `make_room` returns true at once when the block fits, so the ordinary free keeps its single size comparison. When the block does not fit and `asked` is still below `kIdleBytes`, it returns false and the block goes to `std::free` as it does today. Only a full cache with a completed look gives back the idle part of each class, resets the marks and tests the sum again.

In the example, assume the marks and `asked` start at zero. After 349526 requests of 48 bytes, `asked` passes 16777216. The next free that finds the cache full runs a look that releases nothing from the four large classes, because their low counts are still zero, but sets those counts to 512, 256, 128 and 64. After as many requests again, the next look gives back all 960 large blocks. The 48-byte block is then kept, and the next request for that size gets it without going to the process allocator.

A steady load behaves differently, as it should. If the 4096-byte class is drained to zero at some point in each period, its low count is zero, and a look keeps everything it holds. Blocks that do not fit are then refused just as now. A thread that only frees, and never asks, does not advance `asked` at all, so its cache also behaves as it does at present.

When idle blocks are released, I want the old end of the list to go and the recently used head to stay. `release_older` walks past the blocks to keep, cuts the list there and frees the rest. The walk reads one pointer per kept block, which is acceptable because it happens at most once per 16 MiB of requests. A single `engine_free` call can thus free many blocks, but that cost is spread over the same period. `release_all` becomes the same operation with nothing kept.

The bookkeeping has to hold together. `lows` may never exceed `counts`, since the number to keep is their difference in unsigned arithmetic. Putting a block in only raises `counts`, taking one lowers `lows` along with it when needed, and every release sets the two equal. `bytes` falls by the number of released blocks times the class size. The new members are plain integers, so `ThreadCache` stays trivially destructible, as its comment requires.

For a refused allocation, idleness no longer matters, so `yield_kept` gives back everything the calling thread keeps and reports whether there was anything. If there was not, a second attempt is pointless and the null result stands. For a request of 100000 bytes with 3 MiB kept, the present code returns null at the first refusal. The new code frees those 3 MiB and asks once more, and returns null only if that attempt fails as well.

In `engine_realloc` the retry is safe because a failed `std::realloc` leaves the old block valid. That block is in the engine's hands and not in any list, so releasing the cache cannot touch it. Other threads' caches stay out of reach: they are used without a lock, and reaching into them would need one. The visible effect for the engine is that a request which would have failed may now succeed.

Tests can drive this directly, since `core/store/tests/engine_memory_test.cpp` already gets at the functions through `engine_memory_methods()`. A useful one fills the cache with the four large sizes, cycles 48-byte blocks for more than 32 MiB of requests, and checks that live blocks keep their contents and sizes throughout. Comparing addresses alone proves little, because the process allocator may return the same address too. Showing that idle blocks really go back, or that the retry happens, would probably need a counting or failing `malloc` underneath.

@@ -19,6 +19,10 @@
 // allocating and freeing for the engine, half of it waiting for the lock or
 // waking its waiters. Freed blocks of up to 64 KiB are kept here, by size,
 // for the thread that freed them, and handed out again without any lock.
+//
+// Kept blocks give way when they are in the way: those of sizes the thread
+// has stopped asking for make room for the ones it frees now, and all that
+// the thread keeps goes back when the process allocator refuses it memory.
 //
 // Each block starts with a header that holds its usable size, which the
 // engine asks for; the header's 16 bytes keep the block aligned as the
@@ -36,6 +40,13 @@
 // cost as much as the lock had.
 constexpr std::size_t kClassBytes = 2 * 1024 * 1024;
 constexpr std::size_t kThreadBytes = 8 * 1024 * 1024;
+// When a block no longer fits into a thread's 8 MiB, the kept blocks that lay
+// unused while the thread asked for at least this many bytes are idle, and
+// are given back to make room. The measure is what the thread asks for, not
+// what it frees: a commit frees blocks by the thousand before the next slice
+// asks for any, and those are not idle. Twice what a thread can keep gives
+// each size in use a fair chance to be asked for.
+constexpr std::size_t kIdleBytes = 2 * kThreadBytes;
 
 std::size_t class_of(std::size_t n) {
     if (n <= 256)
@@ -69,22 +80,73 @@
 struct ThreadCache {
     void* heads[kClasses];
     std::uint32_t counts[kClasses];
+    // The fewest blocks each class held since the last look for idle ones. As
+    // blocks come and go at the head of a list, that many at its end have not
+    // been used since.
+    std::uint32_t lows[kClasses];
     std::size_t bytes;
+    // Bytes asked for, in sizes that are kept, since that look.
+    std::size_t asked;
     bool registered;
     bool closed;
 };
 
 thread_local ThreadCache t_cache{};
 
+// Gives back a class's kept blocks except the `keep` newest, which are the
+// likeliest to be still in the processor's caches.
+void release_older(ThreadCache& cache, std::size_t c, std::uint32_t keep) {
+    if (cache.counts[c] > keep) {
+        void** link = &cache.heads[c];
+        for (std::uint32_t i = 0; i < keep; ++i)
+            link = static_cast<void**>(*link);
+        void* p = *link;
+        *link = nullptr;
+        while (p) {
+            void* next = *static_cast<void**>(p);
+            std::free(base_of(p));
+            p = next;
+        }
+        cache.bytes -= (cache.counts[c] - keep) * class_size(c);
+        cache.counts[c] = keep;
+    }
+    cache.lows[c] = cache.counts[c];
+}
+
 void release_all(ThreadCache& cache) {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        while (void* p = cache.heads[c]) {
-            cache.heads[c] = *static_cast<void**>(p);
-            std::free(base_of(p));
-        }
-        cache.counts[c] = 0;
-    }
-    cache.bytes = 0;
+    for (std::size_t c = 0; c < kClasses; ++c)
+        release_older(cache, c, 0);
+    cache.asked = 0;
+}
+
+// Gives back the blocks that lay unused since the last look, and starts the
+// next one.
+void release_idle(ThreadCache& cache) {
+    for (std::size_t c = 0; c < kClasses; ++c)
+        release_older(cache, c, cache.counts[c] - cache.lows[c]);
+    cache.asked = 0;
+}
+
+// Whether a block of this size fits into what the thread may keep, if need be
+// after the idle blocks have gone. Until the thread has asked for enough to
+// tell which blocks are idle, a full cache stays as it is.
+bool make_room(ThreadCache& cache, std::size_t usable) {
+    if (cache.bytes + usable <= kThreadBytes)
+        return true;
+    if (cache.asked < kIdleBytes)
+        return false;
+    release_idle(cache);
+    return cache.bytes + usable <= kThreadBytes;
+}
+
+// Called when the process allocator has refused memory: gives it all that the
+// thread keeps, and tells whether that was anything, so that a second try is
+// worth making.
+bool yield_kept(ThreadCache& cache) {
+    if (cache.bytes == 0)
+        return false;
+    release_all(cache);
+    return true;
 }
 
 // Gives the thread's kept blocks back as the thread ends; blocks freed after
@@ -101,6 +163,8 @@
 
 void* fresh_block(std::size_t usable) {
     void* base = std::malloc(kHeader + usable);
+    if (!base && yield_kept(t_cache))
+        base = std::malloc(kHeader + usable);
     if (!base)
         return nullptr;
     void* p = static_cast<char*>(base) + kHeader;
@@ -114,9 +178,11 @@
         return fresh_block((n + 7) & ~std::size_t{7});
     const std::size_t c = class_of(n);
     ThreadCache& cache = t_cache;
+    cache.asked += class_size(c);
     if (void* p = cache.heads[c]) {
         cache.heads[c] = *static_cast<void**>(p);
         --cache.counts[c];
+        cache.lows[c] = std::min(cache.lows[c], cache.counts[c]);
         cache.bytes -= class_size(c);
         return p;
     }
@@ -133,7 +199,7 @@
         return;
     }
     const std::size_t c = class_of(usable);
-    if (cache.counts[c] >= class_limit(c) || cache.bytes + usable > kThreadBytes) {
+    if (cache.counts[c] >= class_limit(c) || !make_room(cache, usable)) {
         std::free(base_of(p));
         return;
     }
@@ -167,6 +233,9 @@
     if (usable > kLargestKept && n > kLargestKept) {
         const std::size_t rounded = (n + 7) & ~std::size_t{7};
         void* base = std::realloc(base_of(p), kHeader + rounded);
+        // A refused block is still whole, so it can be tried again.
+        if (!base && yield_kept(t_cache))
+            base = std::realloc(base_of(p), kHeader + rounded);
         if (!base)
             return nullptr;
         void* q = static_cast<char*>(base) + kHeader;
